A simulation writes runs.csv and summary.json only after its last run. If the process dies earlier, for example from a second Ctrl+C or an uncaught exception, every finished run is lost, and a long session can hold hours of play. Please keep both files current while the runs are played, renewed at most every five seconds, and from the first finished run on. A write that fails or breaks off midway should not ruin a good ordinary file from before. The contents, the error message and the exit codes at the normal end should stay as they are.

The loop in Run appends each finished record to runs_ and tells the progress bar, and that is all it does with it. The records stay in memory until WriteOutputs renders them as CSV and JSON and opens the two files. The comment at the top of the file promises that an interrupted session still writes the runs it has. That promise holds only for an interruption the loops can notice, because they check for quitting and then carry on to the end.

Other endings skip that path. QuitSignals is documented to let a second signal end the process at once if it arrives before the first has been passed on. An exception that nobody catches, or a kill from outside, has the same effect. In all of these cases runs_ disappears with the process, however many runs were already complete.

There is a second weakness in how WriteOutputs writes. It opens each file with std::ios::trunc directly at its final name. The earlier contents are gone before the first new byte arrives, so a full disk or a kill in the middle leaves a cut-off file. That matters little when the files are written once. It matters much more if I write them repeatedly, since each renewal would put the previous good copy at risk.

So the change has two halves that belong together: render and write the outputs during the loop, and make each write replace the old file only once the new text is complete. I write the text to a draft beside the target, with the ending .part, flush it, and then rename it over the target. A rename within one directory swaps the name in one step, so a reader sees either the old text or the new one. If the write or the rename fails, the draft is removed and the target stays as it was.

Appending one CSV row per run looks cheaper, but it doesn't fit. SimulationReport::Csv takes the whole vector of records, and the summary holds quartiles over all runs, so it has to be computed afresh anyway. Splitting the CSV format between two places would also invite them to drift apart. Rendering everything again keeps SimulationReport the only owner of both formats.

Rendering everything after every run makes the total work quadratic in the number of runs, so I limit it by wall time. CheckpointClock is due when it has never been restarted, and afterwards once five seconds have passed since the last restart. It restarts after the write, so a slow disk cannot make the writes follow each other without a pause. It reads std::chrono::steady_clock, which is right here because simulated time says nothing about how much real work would be lost.

Take a session of 200 runs in which each run needs about two seconds of real time, killed during run 120. Under the present lines nothing from that session reaches runs.csv. Under the new lines the files are written after run 1, then after run 4, because only two and four seconds have passed after runs 2 and 3, and then after every third run. The last renewal before the kill follows run 118, so runs.csv holds 118 rows. Run 119, which finished less than five seconds after that renewal, is lost together with the unfinished run 120.

For the second half, suppose runs.csv holds 40 complete rows from an earlier session and the disk fills up while a new text is being written. Today the file is truncated first, so the 40 rows are gone and a fragment may remain. With the draft, the flush of runs.csv.part fails, the draft is removed and the 40 rows survive. At the end of the session the user still reads "Could not write" with the path of runs.csv, and WriteOutputs still returns false.

Replacing by rename is not right for every target. If runs.csv is a symbolic link, a rename would replace the link instead of writing to the file behind it. If it is a regular file without write permission, the rename could succeed where opening the file fails today. CanBeReplaced therefore accepts only a missing file or a writable regular one, judged with symlink_status so that links are not followed. Anything else is written in place as now, so a link to a full device or a directory of that name still fails with the same message. One small effect remains: a replaced file gets the default permissions of a new file rather than those of the old one.

A failed renewal during the loop should not stop the simulation or print anything. The trouble may pass, a message would land in the middle of the progress bar's line, and the write at the end tries again and reports. For that reason WriteAll returns the first path it could not write and prints nothing itself, and only WriteOutputs turns that path into the message. The order stays runs.csv first, then summary.json, stopping at the first failure, as the present loop does.

The check in PrepareOutDirectory gains from this too. It refuses a directory that holds a save but no runs.csv, on the grounds that no simulation wrote the save. PlayerData saves on the quit request, which probably comes before the final write, so a process that dies between the two leaves a save that the next simulation wrongly refuses. Once the first finished run has produced runs.csv, the file that marks the directory normally exists before the save does. The condition needs no change, but its comment should say why it can rely on that file.

No header has to change. Rendering needs the options, the records, the simulated seconds and the starting time, and all four can be passed to a function in the anonymous namespace. The summary keeps its keys, and wallSeconds is still measured from started_ at the moment of rendering, so an intermediate summary describes the session up to that point. A kill between the two renames can leave runs.csv one renewal ahead of summary.json. I accept that, since each file is complete in itself and the rows are the primary data.

Plots remain a matter for the end of the session. Starting gnuplot every few seconds would cost far more than the files do, and somebody who recovers a broken session can draw them from the CSV. I also leave the renewal after the last run in place, even though the final write follows shortly. Skipping it would need a special case, and for a one-run session it would take away the early runs.csv that the directory check benefits from.

A test should pin down that a normal session leaves both files and no .part file, and that the CSV has one row per run. Another should put a link to /dev/full at summary.json and expect exit code 1 with the message naming that path, with the link still in place. The early writing itself can be checked by starting a session of many runs in a child process, waiting for runs.csv to appear, killing the child and verifying that the file parses with at least one row. A follow-up simulation into the same directory should then be accepted.

@@ -4,6 +4,8 @@
  * record per run. Each stage finds its screen's component in the scene that the previous stage
  * left open, so their order matters. Time passes only through Frame, which also polls for quit
  * signals; the loops check for quitting, so an interrupted session still writes the runs it has.
+ * The output files are also renewed between runs, so that a session whose process dies leaves
+ * the runs written by then.
  */
 #include "app/Simulation.hpp"
 
@@ -11,8 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ProgressBar.hpp"
 #include "app/SimulationReport.hpp"
@@ -43,6 +50,11 @@
 // A scene that has not opened within ten seconds of frames never will.
 constexpr long kMostLoadingFrames = 600;
 constexpr const char* kPlotScript = "plots/simulation.gnuplot";
+// The output files are rendered whole each time, so between runs they are renewed only when this
+// much real time has passed since the last renewal.
+constexpr std::chrono::seconds kCheckpointInterval{5};
+// Added to an output file's name for the draft that takes its place once it is complete.
+constexpr const char* kDraftEnding = ".part";
 
 PlayerBot::Style StyleOf(const std::string& name) {
     return PlayerBot::StyleNamed(name).value_or(PlayerBot::Style::Idle);
@@ -72,6 +84,80 @@
     return used;
 }
 
+struct OutputFile {
+    std::string name;
+    std::string text;
+};
+
+// The runs and their summary as they stand now, in the order in which they are written.
+std::vector<OutputFile> RenderOutputs(const SimulateOptions& options, const std::vector<RunRecord>& runs,
+                                      double simulatedSeconds,
+                                      std::chrono::steady_clock::time_point started) {
+    // Wall time counts from the construction of the simulation, so it includes setup. 7200
+    // simulated seconds in 60 real ones give a timesRealTime of 120.
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    nlohmann::ordered_json about = {
+        {"style", options.style}, {"seed", options.seed},
+        {"shop", options.shop},   {"simulatedSeconds", simulatedSeconds},
+        {"wallSeconds", wall},    {"timesRealTime", wall > 0.0 ? simulatedSeconds / wall : 0.0}};
+    const std::string summary = SimulationReport::Summary(runs, about, LevelsInTheWorkshop()).dump(2) + "\n";
+    return {{Simulation::kRunsFile, SimulationReport::Csv(runs)}, {Simulation::kSummaryFile, summary}};
+}
+
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    // Text can sit in the stream's buffer without an error, so only the flush shows whether the
+    // system accepted it.
+    return static_cast<bool>(stream.flush());
+}
+
+// Whether a new file may take the place of this one. A link or a device has to be written through,
+// and a file without write permission has to stay; neither may be swapped for a fresh file.
+bool CanBeReplaced(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::exists(status)) return true;
+    return std::filesystem::is_regular_file(status) && ::access(file.c_str(), W_OK) == 0;
+}
+
+// Writes the text to a draft first and renames it, so that the file holds either its old text or
+// the whole new one, also when the process dies in between.
+bool PutOutput(const std::filesystem::path& file, const std::string& text) {
+    if (!CanBeReplaced(file)) return WriteText(file, text);
+    std::filesystem::path draft = file;
+    draft += kDraftEnding;
+    std::error_code error;
+    if (WriteText(draft, text)) {
+        std::filesystem::rename(draft, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(draft, error);
+    return false;
+}
+
+// The first file that could not be written, after which no other is tried; empty when all were.
+std::optional<std::filesystem::path> WriteAll(const std::filesystem::path& out,
+                                              const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files)
+        if (!PutOutput(out / file.name, file.text)) return out / file.name;
+    return std::nullopt;
+}
+
+// Tells when the output files are to be renewed between runs: after the first run, then whenever
+// the interval has passed. It is restarted after the writing, so slow writes never follow each
+// other without a pause.
+class CheckpointClock {
+  public:
+    bool Due() const {
+        return !last_ || std::chrono::steady_clock::now() - *last_ >= kCheckpointInterval;
+    }
+    void Restart() { last_ = std::chrono::steady_clock::now(); }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
 }  // namespace
 
 Simulation::Simulation(SimulateOptions options, rt::LogLevel logLevel)
@@ -89,7 +175,8 @@
     if (!std::filesystem::is_directory(out_)) return "not a directory, and none can be made there";
     if (::access(out_.c_str(), W_OK | X_OK) != 0) return "the simulation's files cannot be written there";
     // The simulation starts a new player. A save it finds there is replaced only when an earlier
-    // simulation left it, never a player's own.
+    // simulation left it, never a player's own. The runs file tells the two apart: it is written
+    // from the end of the first run on, before the quit at the end writes the save.
     const std::filesystem::path save = out_ / SaveLoadService::FILENAME;
     if (std::filesystem::exists(save) && !std::filesystem::exists(out_ / kRunsFile))
         return "holds a save file that no simulation wrote; choose another directory";
@@ -109,6 +196,7 @@
     SetUp();
     std::optional<ProgressBar> progress;
     if (!options_.quiet) progress.emplace(std::cerr, options_.runs, "runs");
+    CheckpointClock checkpoints;
     rt::SceneManager::Current().LoadScene(SceneNames::kHome);
     if (!WaitForScene(SceneNames::kHome)) return 1;
     for (int run = 1; run <= options_.runs && !rt::Application::IsQuitting(); ++run) {
@@ -117,6 +205,11 @@
         LeaveRun();
         Shop(record);
         runs_.push_back(record);
+        if (checkpoints.Due()) {
+            // A failure is passed over here: the write at the end tries again and reports it.
+            static_cast<void>(WriteAll(out_, RenderOutputs(options_, runs_, simulatedSeconds_, started_)));
+            checkpoints.Restart();
+        }
         if (progress) progress->Done(run);
     }
     // Read before the Quit below, so that it tells only of a quit that came during the runs.
@@ -256,26 +349,10 @@
 }
 
 bool Simulation::WriteOutputs() const {
-    // Wall time counts from the construction of this object, so it includes setup. 7200 simulated
-    // seconds in 60 real ones give a timesRealTime of 120.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    nlohmann::ordered_json about = {
-        {"style", options_.style}, {"seed", options_.seed},
-        {"shop", options_.shop},   {"simulatedSeconds", simulatedSeconds_},
-        {"wallSeconds", wall},     {"timesRealTime", wall > 0.0 ? simulatedSeconds_ / wall : 0.0}};
-    const std::string summary = SimulationReport::Summary(runs_, about, LevelsInTheWorkshop()).dump(2) + "\n";
-    for (const auto& [name, text] :
-         {std::pair{kRunsFile, SimulationReport::Csv(runs_)}, std::pair{kSummaryFile, summary}}) {
-        std::ofstream file(out_ / name, std::ios::binary | std::ios::trunc);
-        file << text;
-        // Text can sit in the stream's buffer without an error, so only the flush shows whether
-        // the system accepted it.
-        if (!file.flush()) {
-            std::cerr << "Could not write " << (out_ / name).string() << "\n";
-            return false;
-        }
-    }
-    return true;
+    const std::optional<std::filesystem::path> failed =
+        WriteAll(out_, RenderOutputs(options_, runs_, simulatedSeconds_, started_));
+    if (failed) std::cerr << "Could not write " << failed->string() << "\n";
+    return !failed;
 }
 
 // gnuplot runs in the output directory on the plot script shipped with the game's data; no path
